Some checks in the GUI tests run inside an open modal window, in the actions queued on the modal watcher. When such a check fails today, the action returns early and the window stays open, so the test run hangs instead of reporting the failure. A missing button there is dereferenced as a null pointer.

A failed check inside these actions should close its window, let the test function continue, and fail the test with a text saying what was wrong. Please also cover a check that fails inside a nested modal window. The conditions checked today must all stay.

The actions passed to `onModalShown` run inside the event loop of the window that they act on. The statement that opened the window, whether `MsgBox` or `showModal`, does not return until that window closes. Closing the window is therefore part of each action's work, and the actions in `qtMessageBox` and `nestedModalWindows` do it in their last statement.

The trouble is that these actions also use `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The return skips the statement that closes the window, and the watcher sees an action that ended normally, so it has no reason to close anything.

Take the first action of `nestedModalWindows` with an editor whose parent is null instead of `&owner`. Under the present lines, `QCOMPARE(window->parentWidget(), &owner)` fails and the lambda returns. `findChild` is not reached, `accept()` is not reached, and `showModal(editor, &owner)` goes on waiting. The failure is recorded, but the run stops there until something outside it kills the process.

The check on `QApplication::activeModalWidget()` in the second action has the same defect one level deeper. If it fails, the nested dialog stays open, the button click in the first action does not return, and so the editor stays open too. In `qtMessageBox`, `QVERIFY(box)` leaves the window open in the same way when it is not a `QMessageBox`.

There is a related weakness in the lookups. `box->button(QMessageBox::Yes)` and `window->findChild<QPushButton *>()` both answer null when there is no such button, and the present code calls `click()` on the result directly. A wrong button set would then probably crash the test program rather than fail one test with a readable reason.

The watcher already offers the right way out. Its contract is that an exception thrown by an action is caught, its text is recorded in `failures()`, and the window is closed. `unexpectedModalIsClosed` already relies on this with a `std::runtime_error`. A check inside an action should therefore throw instead of returning. I add two small helpers: `require` throws when a condition is false, and `requireFound` throws when a pointer is null and otherwise hands the pointer back, so a lookup and its use stay in one expression.

I considered recording values in the action and comparing them after the window has closed, as the first action already does for `title` and `text`. That works for plain values, but it does not help where the action needs the object to go on, such as the cast to `QMessageBox` or the button to press. Closing the window by hand before each early return would also work, but every new check would have to repeat it, and forgetting it once brings the hang back.

Throwing alone is not enough, because an exception that the watcher records does not fail a test by itself. After the modal call, both test functions must look at `failures()`. I put that check before the comparisons of results, since a window closed by the watcher also gives a wrong answer or a shorter `steps` list, and those mismatches would hide the real cause. I use `QVERIFY2` with the joined texts, so the report contains the message from the helper.

With the same editor whose parent is null, the new lines behave differently. `require` throws "the editor is not owned by the browse window", the watcher records that text and closes the editor, and `showModal` returns. The `QVERIFY2` that follows then fails with exactly that text. With the correct parent, `require` does nothing, the button is found and clicked, and the action continues as it does now. For the message box, a window of another type gives "the window is not a message box" instead of a hang.

Nesting deserves its own test, because the inner exception must not travel through the outer action. In the new test the first action opens a dialog titled "Cleared Quantity" that has no button, and the second action asks for one with `requireFound`. I expect the inner `showModal` to answer `QDialog::Rejected` and the outer action to carry on and accept its own window. The statement after the failed lookup must not run, and `failures()` must hold "the dialog has no button".

The same test then shows the outer dialog once more with an action whose `require` compares the title "Damage Clearing" with "Browse". That is false, so the dialog must be rejected and the second text must follow the first in `failures()`. This pins down both helpers, and it also checks that a watcher keeps working after it has caught a failure. If either helper went back to returning quietly, this test would no longer pass.

The helpers belong in the anonymous namespace, as they serve only this test program. They take the text as `const char *`, which is what `std::runtime_error` accepts, and I include `<stdexcept>` explicitly because the helpers name that type. Their comment has to say why `QVERIFY` and `QCOMPARE` are unsuitable inside an action, since that is the natural thing to write there. The conditions checked stay the same, and no header of the widgets needs to change.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace dmgclr;
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,24 @@
         }
     }
     return count;
+}
+
+// Checks for use inside a ModalWatcher action. QVERIFY and QCOMPARE only return from the action
+// when they fail, which leaves the modal window open and the test waiting for it. These throw
+// instead: the watcher records the text in failures() and closes the window, and the test
+// checks failures() once the modal call has returned.
+void require(bool condition, const char *failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+// Answers the object looked up, or throws when there is none.
+template <typename T>
+T *requireFound(T *object, const char *failure)
+{
+    require(object != nullptr, failure);
+    return object;
 }
 
 } // namespace
@@ -113,6 +133,7 @@
     void qtMessageBox();
     void nestedModalWindows();
     void unexpectedModalIsClosed();
+    void failedCheckClosesItsModalOnly();
     void screenPointerBalanced_data();
     void screenPointerBalanced();
     void widgetPointerSetAndCleared();
@@ -588,17 +609,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
     watcher.onModalShown([&](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
+        auto *box = requireFound(qobject_cast<QMessageBox *>(window), "the window is not a message box");
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         // Clicking Yes ends the box, so MsgBox returns vbYes.
-        box->button(QMessageBox::Yes)->click();
+        requireFound(box->button(QMessageBox::Yes), "the message box has no Yes button")->click();
     });
     const int answer = MsgBox(u"Are you sure you want to Delete the entry of - 'DC/1' ?"_s,
                               vbYesNo | vbCritical | vbDefaultButton2, u"Shop Clearing"_s);
+    // First, because a box closed by a failed check also gives a wrong answer.
+    QVERIFY2(watcher.failures().isEmpty(), qPrintable(watcher.failures().join(u"; "_s)));
     QCOMPARE(answer, vbYes);
     QCOMPARE(title, u"Shop Clearing"_s);
     QCOMPARE(text, u"Are you sure you want to Delete the entry of - 'DC/1' ?"_s);
@@ -638,19 +660,22 @@
     watcher.onModalShown([&](QWidget *window) {
         steps << u"in "_s + window->windowTitle();
         // showModal with an owner makes it the dialog's parent.
-        QCOMPARE(window->parentWidget(), &owner);
-        window->findChild<QPushButton *>()->click();  // opens the nested dialog; returns when it closed
+        require(window->parentWidget() == &owner, "the editor is not owned by the browse window");
+        auto *button = requireFound(window->findChild<QPushButton *>(), "the editor has no button");
+        button->click();  // opens the nested dialog; returns when it closed
         steps << u"back in "_s + window->windowTitle();
         static_cast<QDialog *>(window)->accept();
     });
     watcher.onModalShown([&](QWidget *window) {
         steps << u"in "_s + window->windowTitle();
         // The nested dialog is the active modal window while its action runs.
-        QVERIFY(QApplication::activeModalWidget() == window);
+        require(QApplication::activeModalWidget() == window, "the nested dialog is not the active modal window");
         static_cast<QDialog *>(window)->accept();
     });
     QPointer<QDialog> guard(editor);
     const int result = showModal(editor, &owner);
+    // First, because a window closed by a failed check also changes the result and the steps.
+    QVERIFY2(watcher.failures().isEmpty(), qPrintable(watcher.failures().join(u"; "_s)));
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(steps, (QStringList{u"in Damage Clearing"_s, u"write-off opened"_s, u"in Cleared Quantity"_s,
                                  u"write-off accepted"_s, u"back in Damage Clearing"_s}));
@@ -673,6 +698,39 @@
     watcher.onModalShown([](QWidget *) { throw std::runtime_error("grid refused"); });
     QCOMPARE(showModal(&dialog, nullptr), int(QDialog::Rejected));
     QCOMPARE(watcher.failures(), QStringList{u"grid refused"_s});
+}
+
+void TestPlatformGui::failedCheckClosesItsModalOnly()
+{
+    ModalWatcher watcher;
+    QDialog outer;
+    outer.setWindowTitle(u"Damage Clearing"_s);
+    int nestedResult = -1;
+    bool wentOn = false;
+    watcher.onModalShown([&](QWidget *window) {
+        QDialog nested(window);
+        nested.setWindowTitle(u"Cleared Quantity"_s);
+        nestedResult = showModal(&nested, nullptr);
+        // The failure inside the nested dialog does not end this action.
+        static_cast<QDialog *>(window)->accept();
+    });
+    watcher.onModalShown([&](QWidget *window) {
+        requireFound(window->findChild<QPushButton *>(), "the dialog has no button")->click();
+        wentOn = true;
+    });
+    QCOMPARE(showModal(&outer, nullptr), int(QDialog::Accepted));
+    QCOMPARE(nestedResult, int(QDialog::Rejected));
+    QVERIFY(!wentOn);
+    QCOMPARE(watcher.failures(), QStringList{u"the dialog has no button"_s});
+
+    // The watcher goes on working, and a false condition closes an outer window as well.
+    watcher.onModalShown([](QWidget *window) {
+        require(window->windowTitle() == u"Browse"_s, "not the browse window");
+        static_cast<QDialog *>(window)->accept();
+    });
+    QCOMPARE(showModal(&outer, nullptr), int(QDialog::Rejected));
+    QCOMPARE(watcher.failures(), (QStringList{u"the dialog has no button"_s, u"not the browse window"_s}));
+    QCOMPARE(watcher.pendingActions(), 0);
 }
 
 void TestPlatformGui::screenPointerBalanced_data()
